The tests for copying, renaming and removing files repeat the same mechanics in several cases. Refusal checks spell out the exit status each time, copies convert both tree-relative names to full C-string paths by hand, and the rename checks are written out separately. That repetition has already let the two renames drift apart: the home-root rename never confirms that its source is gone, while the game-directory one does. Please have these cases state just their names, contents and messages, and hold both renames to the same standard. Existing checks and test names must stay.

Three of the tests here carry mechanics that say nothing about the case at hand. In RemovalsRefusePaksAndSharedLibraries, each of the three refusals passes `::testing::ExitedWithCode(3)` to EXPECT_EXIT, so the only parts that differ are the call and the message. In the copy test, the paths handed to FS_CopyFile go through `tree.Path(...).c_str()`, except for the source kept in the local `from`, which is converted with `c_str()` at two calls. The reader has to look past this wrapping to see which file goes where.

The repetition also hides a gap in the rename test. After `FS_Rename("old.cfg", "new/renamed.cfg")` the test reads the target and checks that `home/base/old.cfg` no longer exists. After `FS_SV_Rename("srv.txt", "srv2.txt", ktrue)` it only reads `home/srv2.txt`. Suppose the SV variant copied the file and left the source in place, still returning 0. The present lines would see `srv` in the target and pass, although a copy is not a rename. If the check for a completed move is written once and takes the source, the target and the contents, both renames are held to the same condition, and that faulty variant fails because `home/srv.txt` still exists.

For copies I want a small function that takes the tree and two names relative to its root. The first copy then reads as `home/base/a.cfg` to `home/base/x/y/a.cfg`, and FS_CopyFile still receives full paths, because the function calls `tree.Path` on both names. The strings returned by `tree.Path` are temporaries, but they live until the end of the full expression that contains the call, so the pointers from `c_str()` are valid while FS_CopyFile runs, as they are in the present calls. The local `from` is then unnecessary, since `DirTree::Write` returns the path of the file it writes and the same file can be named by its relative path.

The target `home/base/../../escaped.cfg` needs some care. The test depends on the `..` components reaching FS_CopyFile, so the helper must not normalise anything. `DirTree::Path` is documented as the root, a slash and the relative name, so the components pass through unchanged. I keep the separate check on `escaped.cfg` at the root of the tree, because that is where the file would land without the refusal, and the existing comment explains it. The checks for the journal and for the missing source also stay beside their copies.

For refusals I choose a macro instead of a function. EXPECT_EXIT takes a statement and runs it in a child process, so a function would need each call wrapped in a lambda, and a failure would be reported at a line inside the helper. A macro takes the call directly and reports the line of the test. The comma in `FS_HomeRmdir("dir", ktrue)` is harmless, because it sits inside the parentheses of the call. Status 3 is how an error ends the process once `dedicated` is set, which the fixture does, so the number belongs in one place with a short explanation. Each message is still passed in full and matched as before.

The move check can be an ordinary function because it only compares files. Its failures are reported at a line inside the helper, so I stream the path concerned into both expectations, which makes clear which rename is at fault. The return values of the renames stay checked in the test, because they are results of the calls and not of the state on disk.

I considered a fixture derived from FsTest, with these helpers as members, so that `tree` need not be passed. The tests would then belong to another suite and their full names would change, which could break a filter that selects them by name. Passing `tree` explicitly is a small cost, and the TEST_F lines stay as they are.

The tests themselves pin the outcome. The exit status, the messages, the copied contents and the absent targets are all still checked. The one additional condition is that `home/srv.txt` is gone after the SV rename, which should hold for any rename that returns 0.

@@ -4,6 +4,23 @@
 
 namespace corvane_test {
 namespace {
+
+// Copies within the test tree: both names are relative to its root, while FS_CopyFile takes full
+// paths. The names are not normalised, so ".." reaches FS_CopyFile.
+void CopyInTree(const DirTree &tree, const std::string &from, const std::string &to) {
+    FS_CopyFile(tree.Path(from).c_str(), tree.Path(to).c_str());
+}
+
+// After a move the target holds the contents and the source is gone.
+void ExpectMoved(const DirTree &tree, const std::string &from, const std::string &to,
+                 const std::string &contents) {
+    EXPECT_EQ(tree.Read(to), contents) << to;
+    EXPECT_FALSE(tree.Exists(from)) << from;
+}
+
+// A refused call is an error, which ends the process with status 3. A macro, so that a failure
+// is reported at the line of the test.
+#define EXPECT_REFUSED(call, message) EXPECT_EXIT(call, ::testing::ExitedWithCode(3), message)
 
 // Exercises the calls that copy, rename and delete files, checking the result on disk after each.
 // Game-relative names resolve under the home path's current game directory, while the copy takes
@@ -25,13 +42,13 @@
 TEST_F(FsTest, RemovalsRefusePaksAndSharedLibraries) {
     tree.Write("home/base/dir/x.pk3", "pak");
     Start();
-    EXPECT_EXIT(FS_HomeRemove("dir/x.pk3"), ::testing::ExitedWithCode(3),
-                "FS_HomeRemove: Not allowed to manipulate 'dir/x.pk3' due to pk3 extension");
+    EXPECT_REFUSED(FS_HomeRemove("dir/x.pk3"),
+                   "FS_HomeRemove: Not allowed to manipulate 'dir/x.pk3' due to pk3 extension");
     // The recursive removal reaches x.pk3 inside the directory and stops there with the same kind
     // of refusal.
-    EXPECT_EXIT(FS_HomeRmdir("dir", ktrue), ::testing::ExitedWithCode(3), "FS_Remove: Not allowed to manipulate");
+    EXPECT_REFUSED(FS_HomeRmdir("dir", ktrue), "FS_Remove: Not allowed to manipulate");
     // Neither file exists; the target's extension alone is enough to refuse.
-    EXPECT_EXIT(FS_Rename("dir/a.cfg", "dir/a.so"), ::testing::ExitedWithCode(3), "FS_Rename: Not allowed");
+    EXPECT_REFUSED(FS_Rename("dir/a.cfg", "dir/a.so"), "FS_Rename: Not allowed");
     // The children worked on this same tree, so the pak's survival shows nothing was deleted
     // before the exits.
     EXPECT_TRUE(tree.Exists("home/base/dir/x.pk3"));
@@ -43,27 +60,26 @@
     Start();
     // The target directory is missing, so rename fails and a copy moves it.
     EXPECT_EQ(FS_Rename("old.cfg", "new/renamed.cfg"), 0);
-    EXPECT_EQ(tree.Read("home/base/new/renamed.cfg"), "cfg");
-    EXPECT_FALSE(tree.Exists("home/base/old.cfg"));
+    ExpectMoved(tree, "home/base/old.cfg", "home/base/new/renamed.cfg", "cfg");
     // The SV variant resolves names against the home root itself, not the game directory.
     EXPECT_EQ(FS_SV_Rename("srv.txt", "srv2.txt", ktrue), 0);
-    EXPECT_EQ(tree.Read("home/srv2.txt"), "srv");
+    ExpectMoved(tree, "home/srv.txt", "home/srv2.txt", "srv");
 }
 
 TEST_F(FsTest, CopyFileCreatesDirectoriesAndSkipsJournalsAndRelativeTargets) {
-    std::string from = tree.Write("home/base/a.cfg", "copied");
+    tree.Write("home/base/a.cfg", "copied");
     tree.Write("home/base/journal.dat", "events");
     Start();
-    FS_CopyFile(from.c_str(), tree.Path("home/base/x/y/a.cfg").c_str());
+    CopyInTree(tree, "home/base/a.cfg", "home/base/x/y/a.cfg");
     EXPECT_EQ(tree.Read("home/base/x/y/a.cfg"), "copied");
-    FS_CopyFile(tree.Path("home/base/journal.dat").c_str(), tree.Path("home/j.dat").c_str());
+    CopyInTree(tree, "home/base/journal.dat", "home/j.dat");
     EXPECT_FALSE(tree.Exists("home/j.dat"));
     // Without the refusal this target would resolve to escaped.cfg at the root of the test tree,
     // outside home.
-    FS_CopyFile(from.c_str(), tree.Path("home/base/../../escaped.cfg").c_str());
+    CopyInTree(tree, "home/base/a.cfg", "home/base/../../escaped.cfg");
     EXPECT_FALSE(tree.Exists("escaped.cfg"));
     // A missing source must not leave an empty target behind.
-    FS_CopyFile(tree.Path("home/base/none.cfg").c_str(), tree.Path("home/base/z.cfg").c_str());
+    CopyInTree(tree, "home/base/none.cfg", "home/base/z.cfg");
     EXPECT_FALSE(tree.Exists("home/base/z.cfg"));
 }
 
